Each item in a node map filter file names exactly one node, so an installation that wants to hide or restrict a family of features, such as everything starting with "Gain", must list them one by one and extend the list whenever a camera model adds another. Let an item's name contain "*", standing for any run of characters, and apply the item's visibility and access mode to every feature of that node map that fits and is reachable from its root category. Categories must still be named in full. Names without "*" must work as today, including their log messages.

At present `applyItem` builds one `fullName` from the node map and the item's name and passes it to `collection->getParameter`. If no parameter comes back, or the parameter is null, it logs that there is no node with that name and returns. Otherwise it sets the visibility and then the access mode on that single parameter. Nothing in this path allows an item to mean more than one node.

That is awkward for the purpose of a filter. Families of features share a prefix or a suffix, and which members exist differs from model to model. An author who wants the whole family hidden has to know every member in advance, and a member missing from the list stays visible without any sign that something was forgotten.

An item named "Gain*" in the filter of "@CameraDevice" shows the present limit. The full name becomes "@CameraDevice/Gain*", and the collection presumably holds no node of that name. The code therefore logs " there is no node named " followed by "Gain*", and no feature changes. Under the new code the same item reaches GainRaw and GainAuto, provided the camera has them below its root category, and both receive the item's properties.

The character "*" is a safe choice because node names in GenICam are identifiers, so no real node should have it in its name. A name with "*" can therefore only have led to the "no node" message until now, and giving it a meaning takes nothing away from a working file. I leave "?" and character classes out, since a run of characters is enough to describe a family and every further special character would need explaining to authors.

The collection has no call that lists all features of a node map, but `getChildren` returns the members of a category, and "@X/Root" is the root category of node map X. I therefore start at the root and collect names level by level in a list that grows while it is walked. A set of names already seen keeps a feature that belongs to two categories from appearing twice. It also makes the walk end if categories refer to each other, which matters because the node map description comes from the camera. A loop also avoids recursion, so deeply nested categories use no stack.

One consequence of the walk is that a node outside every category is not found by a pattern. I accept that, because the filter exists to shape what the tree shows, and the tree is probably built from the same categories. Such a node can still be addressed by its exact name, because that path keeps using `getParameter` directly. The comment on the lookup states this limit, so that a later reader does not take it for a mistake.

Categories need a decision of their own. If "*" with visibility Invisible also hit categories, a later item that makes Width visible again would probably have no effect, since Width would sit inside a hidden category. A pattern therefore skips any parameter whose `getType` is `CategoryType`, and this also takes care of the root itself. Hiding a whole category remains possible by naming it in full, as it is now.

For the matching I considered `QRegularExpression`, but the pattern would have to be escaped and translated first, and an expression with many wildcards can backtrack heavily. A small function does the job: it splits the pattern at "*", requires the first part at the start of the text and the last part at its end, and looks for the inner parts from left to right. Taking the leftmost place for each inner part is sufficient, because it leaves the most room for the parts that follow. The comparison respects case, as node names do.

Two inputs show the bounds. For the pattern "*Auto*" and the feature ExposureAuto, the parts are an empty text, "Auto" and another empty text. The search begins at 0, finds "Auto" at 8 and ends at 12, which is the length of the name, so the feature fits. For the pattern "Ex*Ex" and the text "Ex", the first part would end at 2 while the last would have to begin at 0, so the function refuses at once and the two parts cannot share the same characters.

The node map in front of the slash is always taken literally. `processElement` can be called without a node map, and the item then carries a full name such as "@CameraDevice/Gain*". The lookup splits the full name at its first slash, so this form works in the same way as a short name inside a given node map. A "*" in the node map part leads to a root that the collection does not know, so nothing is found and the usual message appears.

All matching parameters are collected before any property is set. Setting a property may make the parameter layer publish new data, and I prefer not to be in the middle of walking the categories when that happens. The two property steps move unchanged into a function of their own, `applyProperties`, which is called once per parameter. If the visibility is refused, the access mode of that parameter is still skipped, as it is today, but the remaining matches are handled.

The messages need some care. For an exact name they keep printing the name as the item gives it, which for a full name includes the node map. For a pattern, printing the pattern would not tell which feature refused the value, so the feature's own name is printed instead. A pattern that fits nothing ends in the existing message, which then shows the pattern, and this is the hint an author needs after a typing mistake. The same happens when the collection pointer is empty, because the lookup then returns no parameters.

The cost is one walk over the node map for each item that contains "*". The collection answers from memory, and filter files are small, so I do not keep the list of nodes between items. Items without "*" never start the walk and still need a single `getParameter` call.

A test should pin down that "Gain*" changes the features starting with "Gain" and leaves DigitalGain alone, that a lone "*" leaves categories as they are, and that a later item with an exact name still takes effect after a pattern. It should also cover a pattern passed to `processElement` as a full name, a pattern that fits nothing, and an empty collection pointer. One more case should give a pattern a visibility text that the parameter layer refuses, and check that no exception escapes.

@@ -14,7 +14,9 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 // A static library's resources stay unregistered until someone asks for them, and rcc's init
 // function is declared at global scope, so the request has to be made from here.
@@ -56,6 +58,27 @@
     const QDomNodeList elements = item.elementsByTagName(tag);
     *found = !elements.isEmpty();
     return *found ? elements.at(0).toElement().text() : QString();
+}
+
+// Whether the text fits the pattern as a whole, case included. "*" stands for any run of
+// characters, an empty one too; everything else stands for itself.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const int end = text.size() - parts.last().size();
+    int from = parts.first().size();
+    if (from > end || !text.startsWith(parts.first()) || !text.endsWith(parts.last())) {
+        return false;
+    }
+    // The leftmost place for each inner part leaves the most room for the next ones.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end) {
+            return false;
+        }
+        from = at + parts.at(i).size();
+    }
+    return true;
 }
 
 // The device's text names a file, but it comes from the camera: only letters, digits, "-", "_"
@@ -127,9 +150,57 @@
     return QSharedPointer<NodeMapFilterFile>();
 }
 
-// One filter item, whichever way it was read.
+// One filter item, whichever way it was read. A "*" in its name makes the name a pattern.
 void applyItem(const NodeMapFilterFile::Item& item,
                const QSharedPointer<IParameterCollection>& collection, const QString& nodeMapName);
+
+// Full names of a node map's root category and of all nodes below it, level by level. Each node
+// comes once, so that categories that contain each other do no harm.
+QStringList nodesFromRoot(const IParameterCollection& collection, const QString& prefix)
+{
+    QStringList nodes{prefix + QStringLiteral("Root")};
+    QSet<QString> seen{nodes.first()};
+    for (int i = 0; i < nodes.size(); ++i) {
+        for (const QString& child : collection.getChildren(nodes.at(i))) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                nodes << child;
+            }
+        }
+    }
+    return nodes;
+}
+
+// What an item's full name stands for: one node, or with "*" in it the features that fit. A
+// pattern finds only what the categories hold, and never a category itself: hiding one hides
+// all that is in it, so it has to be named in full.
+QVector<QSharedPointer<IParameter>>
+namedParameters(const QSharedPointer<IParameterCollection>& collection, const QString& fullName)
+{
+    QVector<QSharedPointer<IParameter>> parameters;
+    if (!collection) {
+        return parameters;
+    }
+    if (!fullName.contains(QLatin1Char('*'))) {
+        const QSharedPointer<IParameter> parameter = collection->getParameter(fullName);
+        if (parameter && !parameter->isNull()) {
+            parameters << parameter;
+        }
+        return parameters;
+    }
+    const int start = fullName.indexOf(QLatin1Char('/')) + 1;
+    const QString pattern = fullName.mid(start);
+    for (const QString& node : nodesFromRoot(*collection, fullName.left(start))) {
+        if (!fitsPattern(node.mid(start), pattern)) {
+            continue;
+        }
+        const QSharedPointer<IParameter> parameter = collection->getParameter(node);
+        if (parameter && !parameter->isNull() && parameter->getType() != CategoryType) {
+            parameters << parameter;
+        }
+    }
+    return parameters;
+}
 
 // The parameter layer refuses a text it does not understand by throwing.
 bool setNodeProperty(IParameter& parameter, const QString& property, const QString& value)
@@ -201,6 +272,24 @@
 
 namespace {
 
+// Sets what the item asks for on one parameter; `name` is what the log calls it.
+void applyProperties(const NodeMapFilterFile::Item& item, IParameter& parameter,
+                     const QString& name)
+{
+    if (item.hasVisibility &&
+        !setNodeProperty(parameter, QStringLiteral("Visibility"), item.visibility)) {
+        qDebug() << kSourcePath << " " << 218 << " "
+                 << " failed to set visibility on node " << qUtf8Printable(name);
+        return;
+    }
+
+    if (item.hasAccessMode &&
+        !setNodeProperty(parameter, QStringLiteral("AccessMode"), item.accessMode)) {
+        qDebug() << kSourcePath << " " << 233 << " "
+                 << " failed to set access mode on node " << qUtf8Printable(name);
+    }
+}
+
 void applyItem(const NodeMapFilterFile::Item& item,
                const QSharedPointer<IParameterCollection>& collection, const QString& nodeMapName)
 {
@@ -219,25 +308,16 @@
     const QString fullName =
         nodeMapName.isEmpty() ? name
                               : QLatin1Char('@') + withoutAt(nodeMapName) + QLatin1Char('/') + name;
-    const QSharedPointer<IParameter> parameter =
-        collection ? collection->getParameter(fullName) : QSharedPointer<IParameter>();
-    if (!parameter || parameter->isNull()) {
+    const QVector<QSharedPointer<IParameter>> parameters = namedParameters(collection, fullName);
+    if (parameters.isEmpty()) {
         qDebug() << kSourcePath << " " << 203 << " "
                  << " there is no node named " << qUtf8Printable(name);
         return;
     }
 
-    if (item.hasVisibility &&
-        !setNodeProperty(*parameter, QStringLiteral("Visibility"), item.visibility)) {
-        qDebug() << kSourcePath << " " << 218 << " "
-                 << " failed to set visibility on node " << qUtf8Printable(name);
-        return;
-    }
-
-    if (item.hasAccessMode &&
-        !setNodeProperty(*parameter, QStringLiteral("AccessMode"), item.accessMode)) {
-        qDebug() << kSourcePath << " " << 233 << " "
-                 << " failed to set access mode on node " << qUtf8Printable(name);
+    const bool isPattern = name.contains(QLatin1Char('*'));
+    for (const QSharedPointer<IParameter>& parameter : parameters) {
+        applyProperties(item, *parameter, isPattern ? parameter->getFeatureName() : name);
     }
 }
 
